When a clock is off by hours or days, the clock finding still gives the difference as a bare count of seconds, such as 86400, which a person has to convert. Large differences should read in minutes, hours or days, while small ones stay in seconds.

JudgeClock writes both of its kAct sentences with a raw count of seconds. That suits a difference just over kClocksApart, but a clock that is wrong is often wrong by much more, for example by a time zone or a date. If the exchange is 10802 seconds ahead, the finding says "this machine's clock is 10802 seconds behind that of the exchange". The reader has to divide to see that this is three hours, and that figure is the best hint at the cause.

I want one helper, SpanText, that takes a span in seconds and picks the unit, and I want both sentences to use it so that they cannot drift apart. It gives seconds below ten minutes, minutes below two hours, hours below two days, and days from there on. Since each larger unit starts at two or more, the plural is always right and no singular form is needed. I considered a compound such as "3 hours 2 seconds", but the remedy is to set the clock, so the extra precision helps nobody. Whole units, cut rather than rounded, are enough.

With the new lines, 10802 seconds reads as "3 hours", and a clock that is a year off reads as "365 days" instead of "31536000 seconds". A difference of 301 seconds still reads "301 seconds", so sentences close to the limit keep their wording. The sign needs care: apart is negative when this machine is ahead, so the helper gets its absolute value, while the choice between "behind" and "ahead of" still looks at apart itself. In the second sentence the span is positive already, because lastHeard is past here by more than kClocksApart.

The comparisons that decide the state do not change, only the text. The doctor command also puts the findings into its JSON output, so a program that parses the number of seconds out of that sentence would notice. Tests should pin the edges: 599 and 600 seconds, 7199 and 7200 seconds, and 172799 and 172800 seconds, with one case for each direction and one for lastHeard.

@@ -29,6 +29,20 @@
     if (!look.hasColours || state == Finding::State::kGood)
         return word;
     return (state == Finding::State::kAct ? "\033[31m" : "\033[1m") + std::string(word) + "\033[0m";
+}
+
+// How far apart two clocks are, in the unit that reads best: seconds below ten minutes, minutes below two
+// hours, hours below two days, then days. Cut to whole units, so 7199 seconds are "119 minutes".
+std::string SpanText(std::chrono::seconds span)
+{
+    using namespace std::chrono_literals;
+    if (span < 10min)
+        return std::to_string(span.count()) + " seconds";
+    if (span < 2h)
+        return std::to_string(span / 1min) + " minutes";
+    if (span < 48h)
+        return std::to_string(span / 1h) + " hours";
+    return std::to_string(span / 24h) + " days";
 }
 
 }  // namespace
@@ -106,15 +120,13 @@
     const seconds apart = duration_cast<seconds>(exchange - here);
     if (std::chrono::abs(apart) > kClocksApart)
         return {Finding::State::kAct, "clock",
-                "this machine's clock is " + std::to_string(std::abs(apart.count())) + " seconds " +
+                "this machine's clock is " + SpanText(std::chrono::abs(apart)) + " " +
                     (apart.count() > 0 ? "behind" : "ahead of") + " that of the exchange",
                 kTodo};
     if (lastHeard > here + kClocksApart)
         return {Finding::State::kAct, "clock",
                 "others were heard of at a time that is " +
-                    std::to_string(duration_cast<seconds>(lastHeard - here).count()) +
-                    " seconds ahead of this "
-                    "machine's clock",
+                    SpanText(duration_cast<seconds>(lastHeard - here)) + " ahead of this machine's clock",
                 kTodo};
     return {Finding::State::kGood, "clock", "it agrees with that of the exchange"};
 }
